A lens type whose settings name is slightly mistyped, such as "groupIndx" or an array "layer" instead of "layers", gives no hint of the mistake. The reader asks for its exact names only and carries on as if the value had not been written.

When a key or array that the reader expects is missing and the same place holds a name that differs only in letter case, spacing, punctuation or one character, the log should name the lens type, the written name and the expected one. Values read, refusals and their texts must stay as they are.

The constructor asks the settings object for fixed names, such as "value" in a "coeff" entry and "groupIndex" in a "layers" entry. A name in the file that is nearly right is simply a different name to QSettings, so the lookup misses it and the default passed to readNumber takes over. Nobody compares what was asked for with what is actually written there.

The "coeff" loop shows the effect most clearly. If an entry says "Value" instead of "value", then on a platform where ini keys are case-sensitive readNumber gets its default of 0.0, and with the need Finite that default is probably accepted without a word. The coefficient is stored as 0.0 although the file holds a real number for it.

Array names are just as exposed. The comment after the layers loop says that without layers the lens counts as a single layer with the lens-wide index. An array written as "layer" therefore turns a lens with several layers into a lens with one. Mixing up singular and plural is easy here, because the names themselves are not consistent: "coeff" and "threshold" are singular, while "layers" and "diameters" are plural.

This matters because the values feed measurements. The controller takes group indices per layer, and the circle finder takes its nominal diameter from the lens type. A default that stands in for a mistyped value probably leads to a plausible but wrong result, which is harder to trace than a failure.

I considered refusing such a lens type through refuse, and I decide against it. The header describes a refusal as the answer to a value that no lens can have, and a resemblance between two names is only a guess. Refusing would also withdraw lens types that are offered today, so a warning in the log is the right strength.

Accepting the near name as if it were the right one is the other tempting route. That would silently change the values of existing files, and it would make getParam and the typed accessors disagree about which name counts. The diameter entries are kept under the names as written, so that getParam can find them, and I leave that alone.

Warning about every name the reader does not know is not an option either. The comment in the diameters loop says outright that an entry may hold keys this class does not read itself. Such keys are legitimate, so the check has to start from an expected name that is missing and then look for something close to it.

The check therefore takes two lists for one place in the file: the names found there and the names expected there. It skips an expected name that is present, and it also skips a found name that is itself expected. Only the remaining pairs are compared, so a correctly written entry gets no warning, however many extra keys it carries, as long as its expected key is there.

For the comparison I first reduce both names to lower-case letters and digits, which makes "edge_flat_mm" and "Edge Flat MM" equal. After that I allow one character to be wrong, missing or extra. Counting the common start and the common end is enough for this: if at most one character of the longer name lies between them, the names are close. A full edit distance would cost more code and, with a larger limit, would start to match unrelated keys.

Take "groupIndx" in the first layer. Today the reader asks for "groupIndex", does not find it, and works with 0.0 and the need Positive, so the lens type is probably refused with an empty value that does not explain the cause. With the check, the reduced names "groupindx" and "groupindex" share eight characters at the start and one at the end, which leaves one of ten, so they count as close. The log then also says: Lens type A: "layers/1/groupIndx" looks like a misspelling of "groupIndex", which is missing.

For the array "layer", the two names share five characters and the longer one has six, so one is left and the warning names "layers". A key such as "thickness" in a layer without "groupIndex" shares neither its start nor its end with the expected name, so it stays unmentioned. Two swapped letters, as in "laeyrs", leave two characters between start and end and are not matched. I accept that as the price of few false alarms.

The message needs the key as the editor of the file sees it, including the array entry. refuse already works this out from the current group, so I move that calculation into a helper that both use. The expression is the same and takes the lens type's name as a parameter, so the text of a refusal does not change.

The check has to run while the right group is open. For array entries that means inside each loop, after setArrayIndex, where childKeys lists the keys of that entry. For the lens type itself it runs after the lens-wide keys are collected, because the arrays are closed again by then. There I compare childKeys with the expected keys and childGroups with the expected arrays separately, so a key is never held against an array name. The expected names stand in lists next to the helpers and so repeat the literals of the reader. Replacing every literal in the reader by a constant would avoid that repetition, but it would touch many lines that otherwise have no part in this, so a comment on the lists states the duty to keep them in step.

A test should pin the exact warning for a key inside an array entry, for an array name and for a lens-wide key with different case or spacing. It should also check that a correct entry with extra keys gives no such warning, and that a near name stays silent when the right name is present beside it. Finally, it should confirm that a lens type with a mistyped optional key is still not refused and that getParam still returns the value under the name as written.

@@ -3,8 +3,9 @@
  * about them. The constructor goes through the group section by section, with readNumber, readPair
  * and readGainPair fetching and checking values. A bad value does not stop the reading: refuse
  * logs and collects the reason, and the object is completed all the same, so its user has to ask
- * isRefused. The settings object holds the current group and array as state, so each begin call
- * must be matched by its end call before the next section is read.
+ * isRefused. A name that comes close to a missing one is pointed out in the log by warnMisspelt,
+ * which refuses nothing. The settings object holds the current group and array as state, so each
+ * begin call must be matched by its end call before the next section is read.
  */
 #include "core/tcLensType.h"
 
@@ -26,6 +27,86 @@
 QString gcFileVersion = QStringLiteral("unknown");
 
 const QString kFileVersionKey = QStringLiteral("File Version");
+
+// The names the constructor asks for, by the place they stand in. A name added to the reading
+// belongs here too, or a misspelling of it goes unnoticed.
+const QStringList kLensArrays = {
+    QStringLiteral("coeff"),
+    QStringLiteral("layers"),
+    QStringLiteral("diameters"),
+    QStringLiteral("threshold"),
+};
+const QStringList kLensKeys = {
+    QStringLiteral("refractiveIndex"),
+    QStringLiteral("diameterMM"),
+    QStringLiteral("offsetMM"),
+    QStringLiteral("Edge Flat MM"),
+    QStringLiteral("OOR Tolerance MM"),
+    QStringLiteral("Max CT MM"),
+    QStringLiteral("Diameter Coeffs"),
+    QStringLiteral("Sag Coeffs"),
+    QStringLiteral("CT Coeffs"),
+    QStringLiteral("PSag OOR Coeffs"),
+};
+const QStringList kCoeffKeys = {QStringLiteral("value")};
+const QStringList kLayerKeys = {QStringLiteral("groupIndex")};
+const QStringList kDiameterKeys = {QStringLiteral("diameterMM")};
+
+// The key as the file's editor sees it: inside the lens type's group, array entries included ("layers/2/groupIndex").
+QString shownKey(const tcSettings &arFile, const QString &arName, const QString &arKey)
+{
+    // For a lens type "A" and the current group "A/layers/2", cGroup is "layers/2" and the key
+    // reads "layers/2/groupIndex"; directly in the group "A", cGroup is empty and the key stands
+    // alone.
+    const QString cGroup = arFile.group().mid(arName.size() + 1);
+    return cGroup.isEmpty() ? arKey : cGroup + QLatin1Char('/') + arKey;
+}
+
+// Only the letters and digits, in lower case: "Edge Flat MM" and "edge_flat_mm" give the same text.
+QString foldedKey(const QString &arKey)
+{
+    QString cFolded;
+    for (const QChar cChar : arKey) {
+        if (cChar.isLetterOrNumber())
+            cFolded += cChar.toLower();
+    }
+    return cFolded;
+}
+
+// True when the folded names are equal or differ by one character: replaced, missing or extra.
+bool isCloseTo(const QString &arFound, const QString &arExpected)
+{
+    const QString cFound = foldedKey(arFound);
+    const QString cExpected = foldedKey(arExpected);
+    const int nFound = cFound.size();
+    const int nExpected = cExpected.size();
+    const int nShorter = qMin(nFound, nExpected);
+    int nHead = 0;
+    while (nHead < nShorter && cFound.at(nHead) == cExpected.at(nHead))
+        ++nHead;
+    // The common end must not reach into the common start, or a doubled letter would count twice.
+    int nTail = 0;
+    while (nTail < nShorter - nHead && cFound.at(nFound - 1 - nTail) == cExpected.at(nExpected - 1 - nTail))
+        ++nTail;
+    return qMax(nFound, nExpected) - nHead - nTail <= 1;
+}
+
+// Logs each name of arFound that comes close to a missing name of arExpected. Both lists belong to
+// the current group. Other unknown names are fine: getParam hands them out.
+void warnMisspelt(const tcSettings &arFile, const QString &arName, const QStringList &arFound,
+                  const QStringList &arExpected)
+{
+    for (const QString &cExpected : arExpected) {
+        if (arFound.contains(cExpected))
+            continue;
+        for (const QString &cFound : arFound) {
+            if (arExpected.contains(cFound) || !isCloseTo(cFound, cExpected))
+                continue;
+            qWarning().noquote() << QStringLiteral("Lens type %1: \"%2\" looks like a misspelling of \"%3\", which is missing")
+                                        .arg(arName, shownKey(arFile, arName, cFound), cExpected);
+        }
+    }
+}
 
 // Reads the size of an array and leaves it open; sizes beyond anMax are cut with a warning.
 int openArray(tcSettings &arFile, const QString &arArray, const QString &arName, int anMax)
@@ -45,12 +126,7 @@
 
 void tcLensType::refuse(const tcSettings &arFile, const QString &arKey, const QString &arValue, const QString &arWhy)
 {
-    // The key as the file's editor sees it: inside the lens type's group, array entries included ("layers/2/groupIndex").
-    const QString cGroup = arFile.group().mid(mcName.size() + 1);
-    // For a lens type "A" and the current group "A/layers/2", cGroup is "layers/2" and the key
-    // reads "layers/2/groupIndex"; directly in the group "A", cGroup is empty and the key stands
-    // alone.
-    const QString cKey = cGroup.isEmpty() ? arKey : cGroup + QLatin1Char('/') + arKey;
+    const QString cKey = shownKey(arFile, mcName, arKey);
     const QString cReason = QStringLiteral("Lens type %1: \"%2\" = \"%3\" %4; the lens type is refused").arg(mcName, cKey, arValue, arWhy);
     qWarning().noquote() << cReason;
     mcRefusals << cReason;
@@ -97,6 +173,7 @@
         if (i < nCoeffs) {
             cFile.setArrayIndex(i);
             rValue = readNumber(cFile, QStringLiteral("value"), 0.0, Finite);
+            warnMisspelt(cFile, mcName, cFile.childKeys(), kCoeffKeys);
         }
         mcCoefficients << rValue;
     }
@@ -106,6 +183,7 @@
     for (int i = 0; i < nLayers; ++i) {
         cFile.setArrayIndex(i);
         mcGroupIndices << readNumber(cFile, QStringLiteral("groupIndex"), 0.0, Positive);
+        warnMisspelt(cFile, mcName, cFile.childKeys(), kLayerKeys);
     }
     cFile.endArray();
     // Without layers the lens counts as a single layer with the lens-wide index, so layerCount is
@@ -122,6 +200,7 @@
         QMap<QString, QVariant> &cEntry = mcParameters[i];
         for (const QString &cKey : cFile.childKeys())
             cEntry.insert(cKey, cFile.storedValue(cKey));
+        warnMisspelt(cFile, mcName, cFile.childKeys(), kDiameterKeys);
     }
     cFile.endArray();
     // This also guarantees a non-empty list for the min_element call below, whose result is
@@ -160,6 +239,9 @@
     // the lens type's group.
     for (const QString &cKey : cFile.childKeys())
         cLensWide.insert(cKey, cFile.storedValue(cKey));
+    // Arrays are groups to the settings object, so keys and array names are checked apart.
+    warnMisspelt(cFile, mcName, cFile.childKeys(), kLensKeys);
+    warnMisspelt(cFile, mcName, cFile.childGroups(), kLensArrays);
 
     // The array is opened only to learn its size; the curve itself is loaded while the lens type's
     // group is still open. Without entries mcThresholds stays empty.
